The keyboard tests can miss a stray character: one that arrives just after the expected ones is not counted against the key that caused it, and a held key that goes on repeating after its release still passes. Both should fail the test concerned.

`Collect` stops as soon as its condition `count > 0 && codes.size() >= count` holds, and it returns at once. A surplus character that is already queued at that poll is included, but one that arrives a little later is not. It stays in the queue, so it either spoils the next check, which then blames the wrong key, or is never seen if no check follows. The held-key test has a similar gap: everything gathered after `ReleaseKey(XK_x)` goes into one vector, so an `x` produced by a repeat that never stopped looks like one typed while the key was down.

Suppose one press of `q` gives 113 and a second 113 follows 30 ms later. Today `Collect(1, 2000)` can return {113}, which equals the expected vector. With the change it waits through `Settle`, which is 50 ms, takes what is pending and returns {113, 113}, so the comparison fails at the key responsible. A correct single 113 still gives {113}.

I put this in `Collect` instead of adding a separate emptiness check after each call, because an exact vector comparison then reports the surplus codes by itself. `Collect(0, 0)` does the final drain: `WaitUntil` evaluates its predicate once even with a zero timeout, and a count of 0 does not enter the new branch again. Calls with a count of 0 already run for their whole timeout, so they behave as before. The price is 50 ms for each call that asks for a count.

For the held key, the existing `Collect(0, 300)` still absorbs the repeats that were under way at the release. A second 300 ms collection must then be empty. It has to run before the display's own repeat rate is restored, because at the test's 40 ms interval a key still repeating would deliver several characters in that time, whereas a slower rate might deliver fewer. If the release works, the second collection returns an empty vector.

@@ -28,7 +28,9 @@
     // Gives the server and SDL time to deliver what was typed.
     static void Settle() { SleepMs(50); }
 
-    // Gathers character codes until count have arrived or timeoutMs passed.
+    // Gathers character codes until count have arrived or timeoutMs passed;
+    // with a count, also any surplus that follows while things settle, so
+    // that a character too many shows in the check of the key that made it.
     std::vector<int> Collect(std::size_t count, int timeoutMs)
     {
         std::vector<int> codes;
@@ -44,6 +46,11 @@
                 return count > 0 && codes.size() >= count;
             },
             timeoutMs);
+        if (count > 0) {
+            Settle();
+            const std::vector<int> surplus = Collect(0, 0); // one look, no wait
+            codes.insert(codes.end(), surplus.begin(), surplus.end());
+        }
         return codes;
     }
 };
@@ -132,6 +139,9 @@
     SleepMs(600);
     ReleaseKey(XK_x);
     std::vector<int> codes = Collect(0, 300);
+    // The release ended the repeat: at 40 ms each, several more characters
+    // would come in this time if it had not.
+    EXPECT_EQ(Collect(0, 300), std::vector<int>{});
     // The display's own repeat rate back, for whatever runs next.
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay, interval);
     XSync(display, False);
